The SIMPLE benchmarks run each case on one fixed grid: 60 x 60 cells for the cavity and 40 x 40 x 40 for the room. They therefore cannot show how line sweeps and multigrid scale with the number of cells, which is the main reason to choose between the solvers. Measure iteration speed on finer grids of both cases, and time to converge on a finer cavity too, with geometry unchanged. Report grid size, a speed comparable between grids, and whether a convergence run met its tolerance. Today's grids must keep their set-up; benchmark names may gain a trailing grid field.

Both benchmarks take two arguments, the case and `solv`, and the case fixes the grid. `makeCase` writes `n = 60` for the cavity and `n = 40` for the room as constants, so every comparison of line sweeps with multigrid is made at 3600 or 64000 cells. These two figures cannot be read as a trend, because the cases also differ in physics: one is a laminar cavity and the other a turbulent room with openings and a heated block.

What a multigrid solver promises is a cost that grows more slowly with the grid than that of line sweeps. To see this, the same case has to run on several grids. I therefore add a third benchmark argument, `refine`, which splits each base cell into that many cells along an axis. The cavity keeps its single cell of depth, because it is a two-dimensional problem.

I choose an integer factor over a free cell count because of the room. Its supply, exhaust and heater are given as cell ranges, and the heater starts at cell 18, so its near face lies 17 cells or 1.7 m from the wall. A room of 20 cells has no cell face there, and halving the ranges would move the block. Splitting whole cells keeps each face where it is. It also keeps 60 and 40 as divisors of the cell counts, which probably suits the coarser multigrid levels, although I have not checked how they are formed.

The range conversion is small but easy to get wrong by one. With 1-based cells, base cell b covers the fine cells `(b - 1) * refine + 1` to `b * refine`. At `refine` 2 the supply's range 18..23 becomes 35..46, which is 12 cells of 0.05 m, the same 0.6 m as 6 cells of 0.1 m. Its height range 34..37 becomes 67..74, which is 8 cells of 0.0375 m, the same 0.3 m as before. Multiplying both ends by the factor would give 36..46 and lose a cell.

The openings need one exception. They occupy a single layer of cells against a wall, 1..1 for the supply and n..n for the exhaust. Scaling that axis like the others would make the supply two cells deep at `refine` 2, which is a different kind of object from a wall opening. The helper for openings therefore takes the layer as it is and converts only the other two axes. The heater is a real volume, so all three of its axes are converted, and its range becomes 35..46, 35..46, 1..12.

The cell widths of the room become 4.0 / n and 3.0 / n. For n = 40 these divisions give exactly the doubles written today as 0.1 and 0.075, since each quotient of two exact integers is rounded to the nearest double, just as the literal is. The cavity already divides 0.0195 by n, so only its n changes. At `refine` 4 it has 240 x 240 cells, or 57600, in the same box.

The false time steps need a decision. The room uses 0.5 s for the velocities and 5 s for temperature, chosen for cells of 0.1 m. Left alone on cells of 0.05 m, they would let the air cross twice as many cells per step, which weakens the damping just where the finer grid is likely to need it. I divide both by `refine`, which keeps the ratio of step to cell width. At `refine` 1 the values are still 0.5 and 5.0.

The room's monitoring and reference cell is written as 20 in all three directions. On a grid of 80 cells that index would sit a quarter of the way along each axis and low in the room. Writing it as n / 2 gives 20 on the base grid and 40 on the refined one, so it stays near the middle and above the heater. The cavity already uses n / 2 + 1 and needs nothing.

Iterations per second is the wrong figure for comparing grids, because it falls with the cell count even if the solver is equally efficient. I report the number of interior cells and the rate of cells times SIMPLE iterations. The count comes from `cfdf`, whose NI, NJ and NK include one boundary node at each end, so 2 is subtracted per axis. It includes the heater's solid cells, which is fine for a size figure. The existing items per second keeps its meaning.

`BM_cfd_time_to_converge` has a further weakness that refinement makes worse. It reports the iterations and the continuity ratio, but the reader has to remember each case's tolerance to tell a converged run from one that stopped at `FLOWMAXIT`. A finer cavity under line sweeps could plausibly reach its limit of 20000 iterations, and its time would then be no time to converge at all. A counter that compares `cfdRes.ratio` with `cfdInp.FLOWTOL` makes that plain. I leave the limit alone, since raising it would alter the existing cases.

Run time bounds the choice of grids. The iteration benchmark can afford the cavity at factors 1, 2 and 4 and the room at 1 and 2, where the room reaches 512000 cells. For convergence I add only the cavity at factor 2. The refined room has eight times the cells and up to 5000 iterations, which is too much for a benchmark that people run routinely. Its iteration cost is still measured.

The new argument goes last. A name such as `room40:0/solv:1` becomes `room40:0/solv:1/refine:1`, so an unanchored filter on the old text still matches, although it now selects the finer grids as well. A script that compares complete names does have to add the suffix. I keep the label `room40` even though the refined room has 80 cells per axis, because it names the case and its base grid, and the header comment says so.

There is no assertion to write in a benchmark, but some things should be checked when it runs. At `refine` 1 the cell counts must read 3600 and 64000, and the iterations to converge must equal those of the present set-up, because every input value is the same. At `refine` 2 they must read 14400 and 512000. Whether the refined room stays stable past its ten start-up iterations with the scaled time steps still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // bench-cfd-simple: the SIMPLE iteration of the CFD zone on two cases built in memory, with
 // line sweeps (solv 0) and with multigrid (solv 1): SIMPLE iterations per second, and the time
-// to converge from a fresh start.
-//   cavity60: the differentially heated square cavity at Ra 1e4, 60 x 60 cells, one deep,
+// to converge from a fresh start. The cases are named after their base grid (refine 1);
+// refine N splits every base cell in N along each axis, the cavity's depth excepted, and
+// leaves the geometry as it is, so that the solvers can be compared as the grid grows.
+//   cavity60: the differentially heated square cavity at Ra 1e4, base 60 x 60 cells, one deep,
 //             laminar, converged to a continuity ratio of 1e-6;
-//   room40:   a 4 x 4 x 3 m room of 40 x 40 x 40 cells, supply of 0.1 kg/s at 16 C high on
+//   room40:   a 4 x 4 x 3 m room, base 40 x 40 x 40 cells, supply of 0.1 kg/s at 16 C high on
 //             one wall, exhaust low on the opposite one, a 300 W solid block on the floor,
-//             zero-equation turbulence, false time steps 0.5 s (5 s for T), converged to 1e-2.
+//             zero-equation turbulence, false time steps 0.5 s (5 s for T) divided by refine,
+//             converged to 1e-2.
 #include <benchmark/benchmark.h>
 
 #include "cfd-energy.h"
@@ -18,6 +21,14 @@
 namespace {
 
 enum BenchCase { CAVITY60, ROOM40 };
+
+/* The first and the last of the fine cells a base cell is split in (1-based). */
+int firstCell(int base, int refine) { return (base - 1) * refine + 1; }
+int lastCell(int base, int refine) { return base * refine; }
+/* Base cells j1..j2, k1..k2 of a wall across x, refined; one cell deep, in the layer i. */
+CfdRange wallPatch(int i, int j1, int j2, int k1, int k2, int refine) {
+  return CfdRange{i, i, firstCell(j1, refine), lastCell(j2, refine), firstCell(k1, refine), lastCell(k2, refine)};
+}
 
 CfdWallSpec wall(CfdRange r, double tK) {
   CfdWallSpec w;
@@ -36,9 +47,9 @@
   return o;
 }
 
-CfdCase makeCase(int which) {
+CfdCase makeCase(int which, int refine) {
   if (which == CAVITY60) {
-    const int n = 60;
+    const int n = 60 * refine;
     CfdCase c = cfd_case_box(n, 1, n, 0.0195 / n, 1.0, 0.0195 / n);
     c.set.ENERGY = 1;
     c.set.FLOWTOL = 1e-6;
@@ -49,73 +60,95 @@
     c.set.RESPRINT = 1e9;
     return c;
   }
-  const int n = 40;
-  CfdCase c = cfd_case_box(n, n, n, 0.1, 0.1, 0.075);
+  const int n = 40 * refine;
+  CfdCase c = cfd_case_box(n, n, n, 4.0 / n, 4.0 / n, 3.0 / n);
   c.set.ENERGY = 1;
   c.set.LAMINAR = 0;
   c.set.TURBMODEL = 0;
   c.set.FLOWTOL = 1e-2;
   c.set.FLOWMAXIT = 5000;
   c.set.RELAXT = 0.8;
-  for (int m = DTF_U; m <= DTF_W; m++) c.falseDt[m] = 0.5;
-  c.falseDt[DTF_T] = 5.0;
-  c.openings = {opening("supply", 1, CfdRange{1, 1, 18, 23, 34, 37}, 0.1, 289.0),
-                opening("exhaust", 0, CfdRange{n, n, 18, 23, 3, 6}, 0.1, 289.0)};
+  // in proportion to the cell width: the air crosses as many cells per step on every grid
+  for (int m = DTF_U; m <= DTF_W; m++) c.falseDt[m] = 0.5 / refine;
+  c.falseDt[DTF_T] = 5.0 / refine;
+  c.openings = {opening("supply", 1, wallPatch(1, 18, 23, 34, 37, refine), 0.1, 289.0),
+                opening("exhaust", 0, wallPatch(n, 18, 23, 3, 6, refine), 0.1, 289.0)};
   CfdBlockSpec heater;
   heater.name = "heater";
-  heater.range = CfdRange{18, 23, 18, 23, 1, 6};
+  const int h1 = firstCell(18, refine), h2 = lastCell(23, refine);
+  heater.range = CfdRange{h1, h2, h1, h2, 1, lastCell(6, refine)};
   heater.kind = 1;
   heater.heat = 300.0;
   c.blocks = {heater};
-  c.MONI = c.MONJ = c.MONK = c.set.PREFI = c.set.PREFJ = c.set.PREFK = 20;
+  c.MONI = c.MONJ = c.MONK = c.set.PREFI = c.set.PREFJ = c.set.PREFK = n / 2;
   c.set.RESPRINT = 1e9;
   return c;
 }
 
 /* The case set up as cfd_run does up to the iteration. */
-void setUp(int which, int solv) {
+void setUp(int which, int solv, int refine) {
   cfd_free();
   cfd_state_reset();
   cfd_run_close();
   cfdRun.solv = solv;
-  cfd_setup(makeCase(which));
+  cfd_setup(makeCase(which, refine));
   cfd_locations();
   cfd_run_prepare();
 }
 
+/* The interior cells of the grid, and cells x SIMPLE iterations per second: the speed that
+ * compares between grids. */
+void reportGrid(benchmark::State &state, double simpleIterations) {
+  double cells = (double)(cfdf.NI - 2) * (cfdf.NJ - 2) * (cfdf.NK - 2);
+  state.counters["cells"] = cells;
+  state.counters["cell_iterations"] = benchmark::Counter(cells * simpleIterations, benchmark::Counter::kIsRate);
+}
+
 void BM_cfd_simple_iterations(benchmark::State &state) {
-  setUp((int)state.range(0), (int)state.range(1));
+  setUp((int)state.range(0), (int)state.range(1), (int)state.range(2));
   for (int n = 0; n < 10; n++) cfd_simple_iteration();   // past the start-up
   for (auto _ : state) cfd_simple_iteration();
   state.SetItemsProcessed(state.iterations());   // items per second = SIMPLE iterations per second
+  reportGrid(state, (double)state.iterations());
   cfd_free();
 }
 BENCHMARK(BM_cfd_simple_iterations)
-    ->ArgNames({"room40", "solv"})
-    ->Args({CAVITY60, 0})
-    ->Args({CAVITY60, 1})
-    ->Args({ROOM40, 0})
-    ->Args({ROOM40, 1})
+    ->ArgNames({"room40", "solv", "refine"})
+    ->Args({CAVITY60, 0, 1})
+    ->Args({CAVITY60, 1, 1})
+    ->Args({CAVITY60, 0, 2})
+    ->Args({CAVITY60, 1, 2})
+    ->Args({CAVITY60, 0, 4})
+    ->Args({CAVITY60, 1, 4})
+    ->Args({ROOM40, 0, 1})
+    ->Args({ROOM40, 1, 1})
+    ->Args({ROOM40, 0, 2})
+    ->Args({ROOM40, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_cfd_time_to_converge(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    setUp((int)state.range(0), (int)state.range(1));
+    setUp((int)state.range(0), (int)state.range(1), (int)state.range(2));
     state.ResumeTiming();
     cfd_steady_flow();
   }
   state.counters["iterations"] = cfdRun.cfd_niter;
   state.counters["continuity_ratio"] = cfdRes.ratio;
+  state.counters["converged"] = cfdRes.ratio <= cfdInp.FLOWTOL ? 1 : 0;   // 0: stopped short of FLOWTOL
+  reportGrid(state, cfdRun.cfd_niter);
   cfd_free();
   cfd_run_close();
 }
+// The room stays on its base grid here: refined, it takes too long to converge.
 BENCHMARK(BM_cfd_time_to_converge)
-    ->ArgNames({"room40", "solv"})
-    ->Args({CAVITY60, 0})
-    ->Args({CAVITY60, 1})
-    ->Args({ROOM40, 0})
-    ->Args({ROOM40, 1})
+    ->ArgNames({"room40", "solv", "refine"})
+    ->Args({CAVITY60, 0, 1})
+    ->Args({CAVITY60, 1, 1})
+    ->Args({CAVITY60, 0, 2})
+    ->Args({CAVITY60, 1, 2})
+    ->Args({ROOM40, 0, 1})
+    ->Args({ROOM40, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
